The SDL input tests exercise only part of what a desktop player uses. A mouse event in these tests can carry only the left button, the scroll wheel is never turned, and the pad test presses only the A button and leaves the right stick and the left trigger alone. Please cover the right and middle mouse buttons, the wheel in both directions, the right stick, the left trigger, pulling the left stick back, and the face, Start, Back, shoulder and D-pad buttons. Mix-ups between neighbouring controls should fail a test. The existing checks must stay.

The `Mouse` helper fills a button event with `SDL_BUTTON_LEFT` whatever the caller wants. Its parameters are the type, the position and `which`, so no test can use it to describe a right or middle click. `Input` has `MouseButton::Right` and `MouseButton::Middle`, and a game may read both, but nothing built with this helper can reach them.

The pad test has a similar gap. Its button part presses `SDL_CONTROLLER_BUTTON_A`, expects `GamepadButton::South` to go down, then releases it and expects it to go up. `GamepadButton` names twelve buttons, and the other eleven get no check there. A mapping that exchanged X and Y, or the two shoulders, would pass.

These two areas deserve attention because the mapping is mostly a translation between two sets of constants. Mistakes in such a translation are easy to make and hard to notice. They do not crash, and they give a plausible but wrong control. A test that states each pair is the direct defence.

The mouse shows how real the risk is. SDL numbers the left button 1, the middle one 2 and the right one 3, while `MouseButton` has Left as 0, Right as 1 and Middle as 2. Subtracting one from SDL's number works for the left button. It turns SDL's right button into 2, which is Middle, and SDL's middle button into 1, which is Right. A test that only clicks left cannot tell that shortcut from a correct mapping.

I extend `Mouse` with a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that omit it build the same event as before. A separate helper for other buttons would repeat the position and state fields, and setting the field by hand in a test would go around the helper. Motion events have no button, so the parameter has no effect on them, and the comment says so.

Take a press at (100, 200) as an example. Today the helper puts 1 in `e.button.button`, and there is no argument that changes this. With `SDL_BUTTON_RIGHT` as the last argument the field becomes 3, and the frame after it should report `GetMouseButtonDown(MouseButton::Right)`. With the argument left out the field is still 1.

The right and middle cases also check what must not happen. The contract of `Input` is that only the left button doubles as a touch, even with mouse-as-touch switched on, so the touch count has to stay 0 during these presses. `MouseButton::Left` must not read as held either. Each case then releases its button and expects the matching up transition, which leaves the state clean for the next case.

The wheel needs its own small builder, because a wheel event uses another member of the `SDL_Event` union. SDL 2.0.18 added `preciseY` next to the integer `y`. The adapter probably reads one of the two, and which one may depend on the SDL version. `Wheel` therefore fills both with the same value and puts the newer field behind `SDL_VERSION_ATLEAST`, so that the test still builds with an older SDL.

I keep the wheel expectations to what `Input` documents: movement within this frame, with y above 0 meaning away from the user. `Wheel(1)` must give a positive y and `Wheel(-1)` a negative one. I do not pin an exact magnitude, since that would assume a scale the contract does not state. Between the two turns a blank event starts another frame, and the delta must be back at 0 there. Without that check, a delta that lingered until the next turn replaced it could go unnoticed.

For the axes, the existing table is the right place, because a new row is all that a new axis needs. Its last row pushes the right trigger to 32767 and expects 1.0. I rename that row from "trigger" to "right trigger", because the left one now sits beside it and the trace has to say which of them failed. The name is only used in failure output.

The new axis rows use full deflection, where the expected value is clear of any dead zone. Raw 32767 on `SDL_CONTROLLER_AXIS_LEFTY` should read -1.0, since SDL's y grows downwards and the engine's grows upwards. Raw -32768 on the right stick's y should read 1.0 for the same reason, and its x at 32767 should read 1.0. The left trigger at 32767 should read 1.0. Together with the present row for the left stick pushed away, both ends of `LeftY` are then fixed.

For the buttons I replace the single press and release with a table of all twelve pairs. The A to South pair is its first row, so both existing expectations survive. The face buttons go by position, as the adapter documents for A: B is on the right and so East, X is West and Y is North. Start, Back, the shoulders and the D-pad directions pair up by name.

After each press, the loop compares the down state of every button in the table with whether it is the one that was pressed. If X and Y were exchanged, pressing X would report North, and both the West and the North comparison would fail, with the names in the message. This also catches one press that registers as two buttons, which a check of the expected button alone would miss. The release is then drained and must show the matching up transition before the next row starts.

The axes are still deflected when the buttons are tested, and that is harmless because the button checks read only button state. I leave out the guide and stick-click buttons, since `GamepadButton` has no names for them and there is no outcome to expect. No production code needs to change. What these tests pin down is the pairing of each control, the sign of each direction and the one-frame life of a wheel turn.

@@ -57,8 +57,9 @@
 
 // SDL_Event is a union, so motion and button events must be filled through their own member.
 // Positions are window points from the top-left. A `which` of SDL_TOUCH_MOUSEID marks a mouse
-// event that SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// event that SDL made from a touch. Motion events have no button of their own, so `button` does
+// nothing for them.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -67,11 +68,23 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
+    return e;
+}
+
+// A turn of the wheel, with y above 0 away from the user. Newer SDL versions carry the same turn a
+// second time as a float, so both fields are filled and the mapping may read either.
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 
@@ -130,6 +143,39 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreNotTouches) {
+    struct Case {
+        const char* name;
+        Uint8 sdl;
+        MouseButton button;
+    };
+    // SDL counts left, middle, right and the engine counts left, right, middle, so a mapping by
+    // plain number would swap these two.
+    const std::vector<Case> cases = {
+        {"right", SDL_BUTTON_RIGHT, MouseButton::Right},
+        {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, c.sdl));
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+        EXPECT_EQ(Input::TouchCount(), 0) << "only the left button acts as a touch";
+        Deliver(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, c.sdl));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
+TEST_F(SdlInputTest, AWheelTurnLastsOneFrame) {
+    Deliver(Wheel(1));
+    EXPECT_GT(Input::MouseScrollDelta().y, 0.0f) << "away from the user is positive";
+    // The blank event only starts another frame, in which the wheel has not moved.
+    Deliver(SDL_Event{});
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 0.0f);
+    Deliver(Wheel(-1));
+    EXPECT_LT(Input::MouseScrollDelta().y, 0.0f) << "towards the user is negative";
+}
+
 TEST_F(SdlInputTest, ATapCountsOnceThoughSdlAlsoReportsItAsAMouse) {
     // What SDL sends for one finger tap: the finger, and a made-up mouse click from the touch.
     Deliver(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
@@ -289,7 +335,11 @@
         {"inside the dead zone", SDL_CONTROLLER_AXIS_LEFTX, 2000, GamepadAxis::LeftX, 0.0f},
         {"half right", SDL_CONTROLLER_AXIS_LEFTX, 18022, GamepadAxis::LeftX, 0.5f},
         {"pushed away is up", SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY, 1.0f},
-        {"trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+        {"pulled back is down", SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+        {"right stick full right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+        {"right stick pushed away", SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.0f},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,12 +347,37 @@
         Drain();
         EXPECT_NEAR(Input::GetGamepadAxis(c.engine), c.expected, 0.01f);
     }
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
-    Drain();
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
-    Drain();
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    struct ButtonCase {
+        const char* name;
+        SDL_GameControllerButton sdl;
+        GamepadButton engine;
+    };
+    // The face buttons go by position: A is the lowest, B the right, X the left and Y the upper one.
+    const std::vector<ButtonCase> buttons = {
+        {"A", SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {"B", SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {"X", SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {"start", SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {"pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {"pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {"pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {"pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, c.sdl, SDL_PRESSED), 0) << SDL_GetError();
+        Drain();
+        // Looking at the whole table shows a swapped pair and a press that lands on two buttons.
+        for (const ButtonCase& other : buttons)
+            EXPECT_EQ(Input::GetGamepadButtonDown(other.engine), other.engine == c.engine) << other.name;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, c.sdl, SDL_RELEASED), 0) << SDL_GetError();
+        Drain();
+        EXPECT_TRUE(Input::GetGamepadButtonUp(c.engine));
+    }
     // A virtual pad has no motors: the rumble fails, quietly.
     EXPECT_FALSE(input.Rumble(0.5f, 0.5f, 0.1f));
 }
